The gesture tests leave several promised behaviours unchecked. Nothing spins the wheel into a scale limit, and no test pinches and twists in one gesture or undoes and redoes the result. Nothing shows that a single finger or a slow three-finger touch leaves the history alone, that Shift+wheel, pinch or twist over the jewel palette spares the selected jewel, or that a two-finger tap in preview undoes nothing. Please cover these, plus a twist that crosses zero and a pinch on a tilted jewel, so that regressions show up here. Existing checks must keep their strength.

The opening comment of this test file is a list of regressions it guards against, and I use it as the yardstick. It names the wheel alongside the pinch and the twist for the scale limits, it wants a pinch to be one history step, and it wants finger taps to undo and redo. Several of these promises are only partly backed by checks, so a real regression could pass unnoticed.

The wheel is the first gap. As far as I know, the wheel cases in the table are single notches from scale 1, so the limits are reached only by pinches. A wheel handler that added to the scale directly would give the same result for one notch from 1 and would still run past 6.0. What exposes that is a long spin near a limit, so I want ten notches from 5.9 upwards and ten from 0.2 downwards.

The expected values come from the existing pressed helper, which returns the scale that repeated presses reach before they are refused. From 0.2 the presses give about 0.18, 0.16 and 0.14, and the next one is refused because 0.14 is below 0.15. Ten unlimited notches would end near 0 instead. From 5.9, ten unlimited notches would end near 6.1, while the presses stop at 6.0 or at most one step past it, depending on float rounding. I compare exactly, because the canvas header says that the wheel goes through the edit buttons' operations, and so the same float steps should occur.

The spin also tells something about the history. DesignHistory joins edits of one repeating kind that follow each other within 0.6 seconds, and the scripted notches come in quick succession. Ten notches should therefore leave exactly one step once the history is flushed. The notches refused at the limit change nothing, so they should not add a step either.

The second gap is a gesture that does both things at once. The last twist cases in the table only turn the jewel, and a script line is either a pinch or a twist, whereas real fingers nearly always do both. ScriptRunner has a public twoFingers call that takes a factor and an angle together, so I call it directly from the test. Inventing a new script command would mean changing another file for no gain. The returned Status is asserted with its error text, so a wrong object name fails clearly.

For that gesture I choose a factor of 1.5 and 32 degrees. The turn goes in steps of 5, and the table already shows -47 becoming -45, so 32 should become 30 whether the code rounds to the nearest step or cuts towards zero. The scale is compared with a tolerance of 0.011, because it moves in steps of 0.02 and can stop half a step away from the target. A history size of 1 then pins down that scaling and turning share one step, which is where a grouping based on the kind of edit could go wrong.

The size alone does not prove that the step is useful, so the same test undoes it with a two-finger tap and redoes it with a three-finger tap. After the undo the slot must hold scale 1.0 and angle 0. After the redo it must hold the very scale read before the undo, and angle 30. I read the model's slot here and not the view, because putting a state back may rebuild the views, and a reference to the old one could then dangle.

Two more table rows are cheap. A twist of -22 from 10 degrees should take four steps down through 0 and end at -10, which would catch code that wraps to 355 at zero. A pinch by 2 on a jewel tilted by 45 degrees should end at scale 2.0 with the angle still 45. I leave out a turn past -360, because I would have to guess how the program wraps there, and that belongs in a check only once it is confirmed.

In the finger tap test, the slow touch is written out by hand for two fingers, although tapFingers already does the same downs and ups with a hold of 5 frames. I give the helper a frame count that defaults to 5. Holding for 30 frames is the same 0.5 seconds as the present wait(0.5f), and it is longer than the engine's tap limit of 0.35 seconds, so the old check keeps its strength. With the helper, the slow three-finger touch costs almost nothing.

That slow three-finger touch needs something to redo, otherwise it would pass for the wrong reason. I therefore undo the nudge first, which puts pos.x back to 0, and then expect it to stay 0. A wrongly accepted tap would bring it back to 5. The single finger is tried earlier, while the nudge is still in place, so an unwanted undo would show as 0 where 5 is expected.

Over the palette, the present lines turn the wheel without Shift and check only the list's offset and the scale. I add a Shift+wheel notch, a pinch and a twist at m_jewelScrollView, placed before the existing scale check so that this check covers them as well, and I add a check that the angle is still 0. The engine gives a gesture to the nearest target above the object under the fingers' midpoint, and the list should have no such target above it.

In preview, the present lines try the wheel, a pinch and a twist, but no taps. The jewel placed at the start of that test is itself something to undo, so after a two-finger tap the model must still have one slot in use. If the lock failed to cover taps, the jewel would vanish and usedSlots would return 0. Finally, the opening comment should name the new guards, since a reader relies on it to learn what the file protects.

@@ -1,8 +1,9 @@
 // Guards against: the wheel, a pinch or a twist going around the edit buttons' limits (scale
 // beyond one step past 6.0 or 0.15, angles not wrapping at a full turn); Shift not switching
 // the wheel to turning; the wheel over a palette list scaling a jewel instead of scrolling;
-// a pinch making more than one history step; finger taps not undoing or redoing; gestures
-// acting with no jewel selected or in preview.
+// a pinch, a twist or both at once making more than one history step, or one that does not
+// undo and redo as a whole; finger taps not undoing or redoing, or a single finger or a slow
+// touch doing so; gestures acting with no jewel selected, over a palette or in preview.
 #include "platform/ScrollList.h"
 #include "tests/app/editor/EditorFixture.h"
 
@@ -19,10 +20,11 @@
 
 class Gestures : public EditorFixture {
  protected:
-  void tapFingers(int n) {
+  // A quick touch of `n` fingers; held for 30 frames (0.5 s) it is too slow for a tap.
+  void tapFingers(int n, int frames = 5) {
     const Vec2 c = engine().renderer().uiToPixels(obj("m_obj_tiaraPanel").worldCentre());
     for (int i = 0; i < n; ++i) engine().fingerDown(i + 1, c + Vec2{30.0f * i, 0});
-    step(5);
+    step(frames);
     for (int i = 0; i < n; ++i) engine().fingerUp(i + 1, c + Vec2{30.0f * i, 0});
   }
 };
@@ -46,6 +48,8 @@
       {1, 0, "twist m_obj_tiaraPanel 30", 1, 30},
       {1, 0, "twist m_obj_tiaraPanel -47", 1, -45},
       {1, 350, "twist m_obj_tiaraPanel 20", 1, 10},  // 355, then a full turn is 0, 5, 10
+      {1, 10, "twist m_obj_tiaraPanel -22", 1, -10},  // through 0 to negative angles
+      {1, 45, "pinch m_obj_tiaraPanel 2", 2.0f, 45},
   };
   for (auto& c : cases) {
     util_ItemInfo::resetData();
@@ -65,6 +69,47 @@
   }
 }
 
+TEST_F(Gestures, AWheelSpunPastALimitStopsWherePressesStop) {
+  struct Case {
+    float scale;
+    const char* line;
+    int way;
+  } cases[] = {
+      {5.9f, "key wheelup m_obj_tiaraPanel\n", +1},
+      {0.2f, "key wheeldown m_obj_tiaraPanel\n", -1},
+  };
+  for (auto& c : cases) {
+    util_ItemInfo::resetData();
+    start();
+    pref_jewelItemPanel& v = addRecord(c.scale, 0, {0, 0});
+    wait(1);
+    canvas().history()->clear();
+    for (int i = 0; i < 10; ++i) run(c.line);
+    EXPECT_EQ(v.m_nowSacle, pressed(c.scale, c.way)) << c.line;
+    canvas().history()->flush();
+    EXPECT_EQ(canvas().history()->size(), 1u) << c.line << ": one spin, one step";
+  }
+}
+
+TEST_F(Gestures, APinchWithATwistIsOneStepThatTapsUndoAndRedo) {
+  add();
+  wait(1);
+  canvas().history()->clear();
+  Status st = runner_->twoFingers("m_obj_tiaraPanel", 1.5f, 32);
+  ASSERT_TRUE(st) << st.error();
+  const float scale = slot(0).scale;
+  EXPECT_NEAR(scale, 1.5f, 0.011f);
+  EXPECT_EQ(slot(0).rotate, 30);
+  canvas().history()->flush();
+  EXPECT_EQ(canvas().history()->size(), 1u);
+  tapFingers(2);
+  EXPECT_EQ(slot(0).scale, 1.0f) << "undone as a whole";
+  EXPECT_EQ(slot(0).rotate, 0) << "undone as a whole";
+  tapFingers(3);
+  EXPECT_EQ(slot(0).scale, scale) << "redone as a whole";
+  EXPECT_EQ(slot(0).rotate, 30) << "redone as a whole";
+}
+
 TEST_F(Gestures, TheWheelOverAPaletteScrollsIt) {
   pref_jewelItemPanel& v = add();
   run("call obj_selectPanel.onNextBtn\n");
@@ -73,6 +118,8 @@
   const float offset = list.offset();
   run("key wheeldown m_jewelScrollView\nkey wheeldown m_jewelScrollView\n");
   EXPECT_NE(list.offset(), offset);
+  run("key shift+wheeldown m_jewelScrollView\npinch m_jewelScrollView 2\ntwist m_jewelScrollView 30\n");
+  EXPECT_EQ(v.m_rotate, 0);
   EXPECT_EQ(v.m_nowSacle, 1.0f);
 }
 
@@ -84,14 +131,14 @@
   EXPECT_EQ(slot(0).pos.x, 0) << "two fingers undo";
   tapFingers(3);
   EXPECT_EQ(slot(0).pos.x, 5) << "three fingers redo";
+  tapFingers(1);
+  EXPECT_EQ(slot(0).pos.x, 5) << "one finger does neither";
   // A slow touch is no tap.
-  const Vec2 c = engine().renderer().uiToPixels(obj("m_obj_tiaraPanel").worldCentre());
-  engine().fingerDown(1, c);
-  engine().fingerDown(2, c + Vec2{30, 0});
-  wait(0.5f);
-  engine().fingerUp(1, c);
-  engine().fingerUp(2, c + Vec2{30, 0});
+  tapFingers(2, 30);
   EXPECT_EQ(slot(0).pos.x, 5);
+  canvas().onUndoBtn();
+  tapFingers(3, 30);
+  EXPECT_EQ(slot(0).pos.x, 0);
 }
 
 TEST_F(Gestures, NothingWithoutASelectedJewelOrInPreview) {
@@ -106,6 +153,8 @@
   run("key wheelup m_obj_tiaraPanel\npinch m_obj_tiaraPanel 2\ntwist m_obj_tiaraPanel 30\n");
   EXPECT_EQ(slot(0).scale, 1.0f);
   EXPECT_EQ(slot(0).rotate, 0);
+  tapFingers(2);
+  EXPECT_EQ(usedSlots(), 1) << "placing the jewel is not undone";
 }
 
 }  // namespace
